The mock USB serial device is only half of a CDC ACM device. It shows the control interface but no data interface, gives no interface count or active configuration, and has no USB descriptors in sysfs. A program that checks the interfaces or parses the descriptors therefore sees something that no real board looks like, and that code cannot be tested against the mock. The mock should present both interfaces, its configuration values and matching descriptors that carry the configured vendor and product ids. The paths, ids and tty that the testbed offers today must stay as they are.

The record that `DeviceRecord` builds holds a USB device, one interface bound to `cdc_acm`, and the tty. That is enough for a program that starts at the tty and walks up to `idVendor` and `idProduct`. It is not enough for a program that looks at the USB side itself, because a CDC ACM function has two interfaces: a control interface of class 02 with an interrupt endpoint, and a data interface of class 0a with two bulk endpoints. The serial bytes travel through the second one, and the mock leaves it out.

The USB device block has a related gap. It sets `bDeviceClass`, `bcdDevice`, `busnum`, `devnum` and `speed`, but no `bNumInterfaces`, `bConfigurationValue` or `bNumConfigurations`. On Linux a configured device has these attributes, and a reader can reasonably take a missing `bConfigurationValue` as a device that has not been configured. The kernel also puts a binary `descriptors` file in the device's folder, and the usual USB libraries read that file rather than the separate attributes. `Create` writes no such file.

So I want three things that belong together: the data interface as a device of its own, the missing attributes on the USB device, and a `descriptors` file that agrees with both. Doing only the first would leave a device with two interfaces that never states its count. Doing only the last would describe an interface that has no folder in sysfs.

The main risk is that the attributes and the descriptors drift apart, since they state the same facts in two encodings. For the interfaces I avoid this with a small `UsbInterface` struct that holds the number, endpoint count, class, subclass and protocol. Two constants, `kControlInterface` and `kDataInterface`, feed both the text record and the binary descriptors. The few device-level values, such as class 02 and release 0100, stay as literals in both places, because a table for one device would cost more than it saves.

With the values in a struct, the interface block of the record becomes a function that runs once per interface. For the control interface it has to give the text that the present code spells out. The `INTERFACE` property is decimal, so the values 2, 2 and 1 give `2/2/1` as before, while the data interface gives `10/0/0`. The attributes are two-digit hexadecimal, so the same class is `02` for control and `0a` for data. The one addition to the control interface is `bAlternateSetting`, with the value ` 0`, padded as the kernel pads it.

The `attr` lambda lives inside `DeviceRecord`, and the interface function needs it too. I move it to a free function named `Attr` and keep its comment about the escaped newline, since that detail of the record format still matters. Its output does not change, so the attributes that exist today keep their values.

The descriptors cannot go through `Attr`. They are raw bytes with many zeros in them, and `Attr` also appends a newline to every value. The record format probably has a form for binary attributes, but `Create` already writes the tty's `dev` attribute into the testbed folder with an `std::ofstream` once the devices exist. I follow that precedent and write `descriptors` in the same place, opened in binary mode. I do check the stream after closing it, because a truncated descriptor file would surface much later as a confusing parse error in the program under test. A failed write makes `Create` return null with a reason, as its other failures do.

For building the bytes, a helper that computes the leading length byte from the body is safer than typing the lengths by hand. The device descriptor has 17 bytes after its length and so becomes 18 bytes long. The configuration descriptor needs the total length of everything that belongs to it, so I build the interface part first and add the 9 bytes of the configuration header. The interface part is 58 bytes, so the total is 67, which is written as 43 00 in hexadecimal. The whole file is then 85 bytes.

With the default device, `vendorId` is `1209` and `productId` is `0001`. Today the text attributes carry those two values, and there is no binary counterpart. Afterwards the text attributes are the same, and bytes 8 to 11 of `descriptors`, counted from zero, are 09 12 01 00, because USB stores 16-bit fields in little-endian order. A device created with `vendorId` set to `03eb` gets eb 03 in the first two of those positions.

The ids are strings, so they have to be parsed. I use `std::strtoul` with base 16, which does not throw, because `Create` reports failure through its return value and an exception from `std::stoul` would break that contract. An id that holds no hexadecimal digit becomes zero in the descriptors, while the text attribute still shows what the caller passed. I leave it at that and do not reject such an id, since `Create` accepts any string there today and this work is not about validation.

Between the two interface descriptors the control interface needs its CDC functional descriptors: header, call management, abstract control management and union. The union descriptor matters most, because it names the control interface as master and the data interface as slave, and that is how a host driver pairs them. I take both numbers from the constants. The device class is already 02, so the device as a whole declares itself a communications device and I need no interface association descriptor.

The new interface sits beside the control one as `1-1:1.1` under the same USB device. It has the same path depth, so `UpToSysRoot` yields a correct driver link for it too, and on a real system `cdc_acm` claims both interfaces. The tty stays under `1-1:1.0`, and its `device` link still points there. I add no accessor for the new path; `InterfacePath()` goes on naming the control interface, which is what callers get from it now.

A caller can notice that the testbed now holds four devices where it held three. Code that starts from the tty should not be affected, because the tty's parents are the same. A test that enumerates all devices of the `usb` subsystem and expects exactly one interface would be affected. I think that is unlikely, but it still has to be checked in the discovery tests. Creating the testbed with `{}` or with a custom device keeps working with the same arguments.

A test should read `descriptors` for the default device and pin down its size of 85 bytes, the id bytes, and the total length field of 67. It should also walk the file by its length bytes and check that the walk ends exactly at the end of the file, which catches a miscounted descriptor. On the sysfs side it should check that `1-1:1.1` has `bInterfaceClass` 0a and `bNumEndpoints` 02, and that `bNumInterfaces` is 2 after trimming the space. A second case with a different vendor id would show that the binary and text ids move together.

@@ -4,13 +4,30 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 namespace mock {
 namespace {
 
 constexpr const char* kUsbDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
+// What sysfs and the binary descriptors both tell about an interface; the two
+// are made from the same values so that they agree.
+struct UsbInterface {
+    int number;
+    int endpoints;
+    int interfaceClass;
+    int subClass;
+    int protocol;
+};
+
+// A CDC ACM function is a pair: the control interface, which the tty hangs
+// under, and the data interface, which carries the serial bytes.
+constexpr UsbInterface kControlInterface = {0, 1, 0x02, 0x02, 0x01};
+constexpr UsbInterface kDataInterface = {1, 2, 0x0a, 0x00, 0x00};
 
 // "../" once per component of `devicePath` below /sys/, so that a link made
 // in that device's folder can name a target from the sysfs root.
@@ -22,31 +39,55 @@
     return up;
 }
 
-// The three devices in umockdev's record format; add_from_string is the one
+// Attribute values end in a newline, as the kernel writes them; the record
+// format spells it as an escape.
+std::string Attr(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+std::string Hex2(int value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
+
+// One interface of the USB device, bound to cdc_acm. The INTERFACE property
+// is decimal, the attributes are hexadecimal.
+std::string InterfaceRecord(const std::string& path, const UsbInterface& i) {
+    std::string r;
+    r += "P: " + path + "\n";
+    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n";
+    r += "E: INTERFACE=" + std::to_string(i.interfaceClass) + "/" + std::to_string(i.subClass) +
+         "/" + std::to_string(i.protocol) + "\n";
+    r += Attr("bInterfaceClass", Hex2(i.interfaceClass));
+    r += Attr("bInterfaceSubClass", Hex2(i.subClass));
+    r += Attr("bInterfaceProtocol", Hex2(i.protocol));
+    r += Attr("bInterfaceNumber", Hex2(i.number)) + Attr("bAlternateSetting", " 0");
+    r += Attr("bNumEndpoints", Hex2(i.endpoints));
+    r += "L: driver=" + UpToSysRoot(path) + "bus/usb/drivers/cdc_acm\n\n";
+    return r;
+}
+
+// The four devices in umockdev's record format; add_from_string is the one
 // way to have umockdev make a pseudo-terminal for a tty's /dev node.
 std::string DeviceRecord(const UsbSerialDevice& d, const std::string& usb, const std::string& intf,
-                         const std::string& tty) {
-    // Attribute values end in a newline, as the kernel writes them; the record
-    // format spells it as an escape.
-    auto attr = [](const std::string& name, const std::string& value) {
-        return "A: " + name + "=" + value + "\\n\n";
-    };
+                         const std::string& data, const std::string& tty) {
     std::string r;
     r += "P: " + usb + "\n";
     r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
     r += "E: PRODUCT=" + d.vendorId + "/" + d.productId + "/100\n";
-    r += attr("idVendor", d.vendorId) + attr("idProduct", d.productId);
-    r += attr("manufacturer", d.manufacturer) + attr("product", d.product);
-    r += attr("serial", d.serial) + attr("bDeviceClass", "02") + attr("bcdDevice", "0100");
-    r += attr("busnum", "1") + attr("devnum", "2") + attr("speed", "12");
+    r += Attr("idVendor", d.vendorId) + Attr("idProduct", d.productId);
+    r += Attr("manufacturer", d.manufacturer) + Attr("product", d.product);
+    r += Attr("serial", d.serial) + Attr("bDeviceClass", "02") + Attr("bcdDevice", "0100");
+    // UsbDescriptors() repeats these in binary.
+    r += Attr("bDeviceSubClass", "00") + Attr("bDeviceProtocol", "00");
+    r += Attr("bMaxPacketSize0", "64") + Attr("version", " 2.00");
+    r += Attr("bNumConfigurations", "1") + Attr("bConfigurationValue", "1");
+    r += Attr("bNumInterfaces", " 2") + Attr("bmAttributes", "80") + Attr("bMaxPower", "100mA");
+    r += Attr("busnum", "1") + Attr("devnum", "2") + Attr("speed", "12");
     r += "L: driver=" + UpToSysRoot(usb) + "bus/usb/drivers/usb\n\n";
 
-    r += "P: " + intf + "\n";
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: INTERFACE=2/2/1\n";
-    r += attr("bInterfaceClass", "02") + attr("bInterfaceSubClass", "02");
-    r += attr("bInterfaceProtocol", "01") + attr("bInterfaceNumber", "00");
-    r += attr("bNumEndpoints", "01");
-    r += "L: driver=" + UpToSysRoot(intf) + "bus/usb/drivers/cdc_acm\n\n";
+    r += InterfaceRecord(intf, kControlInterface);
+    r += InterfaceRecord(data, kDataInterface);
 
     r += "P: " + tty + "\n";
     r += "E: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + d.ttyName + "\nE: MAJOR=166\nE: MINOR=0\n";
@@ -58,6 +99,44 @@
     return r;
 }
 
+// Appends one descriptor; its first byte is the length, itself included.
+void AppendDescriptor(std::string& out, std::initializer_list<int> body) {
+    out += static_cast<char>(body.size() + 1);
+    for (int byte : body) out += static_cast<char>(byte);
+}
+
+void AppendInterface(std::string& out, const UsbInterface& i) {
+    AppendDescriptor(out, {0x04, i.number, 0, i.endpoints, i.interfaceClass, i.subClass,
+                           i.protocol, 0});
+}
+
+// The content of the USB device's `descriptors` attribute: the device
+// descriptor, then the one configuration with all that belongs to it.
+// Fields of two bytes are little-endian.
+std::string UsbDescriptors(const UsbSerialDevice& d) {
+    const int vendor = static_cast<int>(std::strtoul(d.vendorId.c_str(), nullptr, 16) & 0xffff);
+    const int product = static_cast<int>(std::strtoul(d.productId.c_str(), nullptr, 16) & 0xffff);
+
+    std::string interfaces;
+    AppendInterface(interfaces, kControlInterface);
+    AppendDescriptor(interfaces, {0x24, 0x00, 0x10, 0x01});                  // CDC header, 1.10
+    AppendDescriptor(interfaces, {0x24, 0x01, 0x00, kDataInterface.number});  // call management
+    AppendDescriptor(interfaces, {0x24, 0x02, 0x02});  // ACM: line coding and control lines
+    AppendDescriptor(interfaces, {0x24, 0x06, kControlInterface.number, kDataInterface.number});
+    AppendDescriptor(interfaces, {0x05, 0x82, 0x03, 0x08, 0x00, 0x10});  // interrupt in
+    AppendInterface(interfaces, kDataInterface);
+    AppendDescriptor(interfaces, {0x05, 0x01, 0x02, 0x40, 0x00, 0x00});  // bulk out
+    AppendDescriptor(interfaces, {0x05, 0x81, 0x02, 0x40, 0x00, 0x00});  // bulk in
+
+    std::string all;
+    AppendDescriptor(all, {0x01, 0x00, 0x02, 0x02, 0x00, 0x00, 0x40, vendor & 0xff, vendor >> 8,
+                           product & 0xff, product >> 8, 0x00, 0x01, 1, 2, 3, 1});
+    // The total counts the configuration descriptor's own 9 bytes too.
+    const int total = 9 + static_cast<int>(interfaces.size());
+    AppendDescriptor(all, {0x02, total & 0xff, total >> 8, 2, 1, 0, 0x80, 50});
+    return all + interfaces;
+}
+
 gboolean RunOnTheTerminal(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     int error = 0;
     const int result = umockdev_ioctl_client_execute(client, &error, nullptr);
@@ -84,6 +163,7 @@
 
     const std::string usb = kUsbDevice;
     const std::string intf = usb + "/1-1:1.0";
+    const std::string data = usb + "/1-1:1.1";
     const std::string tty = intf + "/tty/" + device.ttyName;
     bed->usbDevice_ = "/sys" + usb;
     bed->interface_ = "/sys" + intf;
@@ -96,12 +176,18 @@
     if (ec) return fail("cannot create driver folders: " + ec.message());
 
     GError* gerror = nullptr;
-    const std::string record = DeviceRecord(device, usb, intf, tty);
+    const std::string record = DeviceRecord(device, usb, intf, data, tty);
     if (!umockdev_testbed_add_from_string(bed->testbed_, record.c_str(), &gerror)) {
         std::string why = gerror ? gerror->message : "unknown error";
         g_clear_error(&gerror);
         return fail("cannot add the device to the testbed: " + why);
     }
+
+    // Raw bytes, zeros among them, which the record's text attributes cannot hold.
+    std::ofstream descriptors(bed->SysDir() / usb.substr(1) / "descriptors", std::ios::binary);
+    descriptors << UsbDescriptors(device);
+    descriptors.close();
+    if (!descriptors) return fail("cannot write the USB descriptors");
 
     std::ofstream(bed->SysDir() / tty.substr(1) / "dev") << "166:0\n";
     std::filesystem::create_directories(bed->SysDir() / "dev/char", ec);
